The tests about which folders Inicializa creates are weaker than their comments say. If Inicializa throws in the unregistered-company test, the process stays in a temporary folder that is then removed, which can break later tests. The cases of a missing installation folder and of a refused company code do not look at the disk at all, and the test that expects the transfer folders never shows that they were absent beforehand. The working folder must always be restored, and these cases should prove what is and is not created, naming any stray entry.

The test for the unregistered company changes the working folder of the whole process, calls Inicializa with "999", and then sets the working folder back with a plain statement. The comment beside that statement says that a failing check cannot leave later tests in the temporary folder. That is true for the checks, because they come afterwards. It is not true for Inicializa itself, which runs between the two changes of working folder.

Suppose Inicializa("999", 1, 1) throws, for instance because a filesystem call inside it fails. The statement current_path(antes) is skipped, and unwinding destroys trabalho, which removes the folder the process is still standing in. GoogleTest normally catches the exception, reports the test as failed and goes on. Any later test in the same process that asks for current_path() then gets an exception of its own, and one defect shows up as several failures that have nothing to do with it.

The same arrangement has a second cost. Because the working folder is put back before the checks, the getters and GetDiretorioMarca run in the old working folder. If one of them created something under a relative path, it would land there, and the check of the temporary folder at the end would still pass.

Restoring the folder is a job for a destructor, so I want a small class, PastaDeTrabalhoVazia, that owns a PastaTemporaria, remembers the previous working folder and enters the new one in its constructor. A try and catch around Inicializa would also fix the throwing case. However, it would have to be repeated in each test that needs the same protection, and it would not help with an ASSERT that returns from the test early.

The order of events in the destructor matters. Its body runs before the members are destroyed, so the process leaves the folder first, and only then does pasta_ remove it. I use the current_path overload that takes an error_code, because a destructor that throws during unwinding would end the test program. A failure to go back must not pass silently either, so the error value is compared with 0 by a non-fatal check that carries the system's message.

With the class in place, the unregistered test can stay in the empty folder until it ends. For "999" the expected results do not change: status 0, the bare name "QHCLIENT.DAT" for both values of the transfer flag, and an empty GetDiretorioMarca(false). What changes is the throwing case. Today the process is left in a removed folder, whereas afterwards the destructor takes it back to the earlier one. The object arquivos is declared after trabalho, so it is also destroyed while the process is still in the empty folder.

The final check there uses is_empty, which on failure only says that a value was false. I prefer to compare the names found in the folder with an empty list. Both forms are equally strict, because directory_iterator leaves out the dot entries and reports everything else. If a relative "Transf" appeared, though, the failure message would contain "Transf" and point at the cause.

The test without an installation folder has the mirrored risk and no protection against it. It checks that GetDiretorioLocal and GetDiretorioTransferenciaReplicado are empty, and that the company's own file keeps its path. If Inicializa built "Replicado" from an empty installation folder, created it, and still left both texts empty, the present checks would all pass and a stray folder would be left wherever the tests run. When the test runs in an empty working folder, Conteudo returns a list holding "Replicado" in that case, and the comparison with an empty list fails.

In the same test I also want the paths that depend on the missing folder. GetArqCliente(true, false) and GetArqCliente(true, true) should both give the bare "QHCLIENT.DAT", and GetDiretorioMarca(true) should be empty. The company's side should still be complete, so the test also expects the Transf path and the folder on disk. That last check guards against a trivial pass, since an Inicializa that stopped at the missing setting and created nothing would leave the working folder clean too.

The refused codes have a similar gap. Each code is registered with a folder that exists, so there is a real place where a trace could be left. Take "../dados": if Inicializa created the transfer folder first and refused the code afterwards, clearing its texts, GetDiretorioDados and GetDiretorioTransferencia would both be empty and today's checks would pass. Asking whether dados_ + "/Transf" exists makes that order of work fail. The working folder is checked in every round as well, because a code with a separator in it could otherwise end up as a relative path.

That test also ignores the status of Inicializa. The header of CQHArquivos says that a refused code still gives 0 and that the empty data folder is the sign to test. I therefore expect 0 here, just as the unregistered test does for its unknown company. A caller that relies on this contract would notice a change, and so should the test.

One thing to check is the message box shown for a refusal. Its text is probably looked up through the message folder that the fixture registers, and I expect that folder to be an absolute path built from the source folder. In that case a different working folder makes no difference. Even otherwise, the check on the box is about its number and not its text, but I would still confirm that the setting is absolute.

The test of the successful case has the opposite weakness. It finds dados_ + "/Transf" on disk after Inicializa and concludes that Inicializa created it. That conclusion only holds if the folder was absent before the call. The fixture's SetUp creates neither Transf nor Replicado today, but if somebody added them there for convenience, the is_directory checks would pass without proving anything. Two checks at the start of the test, for dados_ + "/Transf" and instalacao_ + "/Replicado", establish the condition that the later ones depend on.

I considered changing the working folder in the shared fixture so that every test gets an empty one. That would reach the other tests built on BaseTeste, which may depend on the folder they start in, and it would hide the reason from the three tests that need it. A local class keeps the effect where the question is asked. Nothing in CQHArquivos has to change, because all the new expectations follow from what its header already promises.

@@ -22,6 +22,39 @@
 
 // Adds nothing to BaseTeste; it only gives these tests a suite name of their own.
 class CQHArquivosTeste : public BaseTeste {};
+
+// Makes an empty folder of its own the working folder for as long as the object lives, so that
+// anything created under a relative path by mistake becomes visible. The destructor goes back to
+// the earlier folder however the test ends: normally, at a failed assertion or by an exception.
+class PastaDeTrabalhoVazia {
+public:
+    PastaDeTrabalhoVazia() : antes_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pasta_.Caminho());
+    }
+    // This body runs before pasta_ is destroyed, so the process has left the folder by the time
+    // it is removed. The error code is used because a destructor must not throw.
+    ~PastaDeTrabalhoVazia() {
+        std::error_code erro;
+        std::filesystem::current_path(antes_, erro);
+        EXPECT_EQ(erro.value(), 0) << "working folder not restored: " << erro.message();
+    }
+    PastaDeTrabalhoVazia(const PastaDeTrabalhoVazia&) = delete;
+    PastaDeTrabalhoVazia& operator=(const PastaDeTrabalhoVazia&) = delete;
+
+    // The names of the entries directly in the folder. Compared with an empty list, a failure
+    // message tells what was created and not only that something was.
+    std::vector<std::string> Conteudo() const {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta_.Caminho())) {
+            nomes.push_back(entrada.path().filename().string());
+        }
+        return nomes;
+    }
+
+private:
+    PastaTemporaria pasta_;
+    std::filesystem::path antes_;
+};
 
 using Getter = std::string (CQHArquivos::*)(bool, bool) const;
 
@@ -143,6 +176,10 @@
 // Follows one object through its life: empty before Inicializa, filled after it, copied, and empty
 // again after Finaliza.
 TEST_F(CQHArquivosTeste, FoldersAreWorkedOutAndTheDerivedOnesCreated) {
+    // Absent at the start, so that finding them later proves that Inicializa created them.
+    EXPECT_FALSE(Existe(dados_ + "/Transf"));
+    EXPECT_FALSE(Existe(instalacao_ + "/Replicado"));
+
     CQHArquivos arquivos;
     EXPECT_EQ(arquivos.GetDiretorioDados(), "");
     ASSERT_EQ(arquivos.Inicializa(kEmpresa, 1, 1), 0);
@@ -189,16 +226,11 @@
 // Without a registered data folder nothing may be made in the folder the
 // process happens to run in.
 TEST_F(CQHArquivosTeste, UnregisteredCompanyGivesBareNamesAndCreatesNothingInWorkingFolder) {
-    // An empty folder of its own as working folder makes anything created there by mistake
-    // visible.
-    PastaTemporaria trabalho;
-    const std::string antes = std::filesystem::current_path().string();
-    std::filesystem::current_path(trabalho.Caminho());
+    // Stays the working folder until the test ends, so the getters below are watched as well as
+    // Inicializa.
+    PastaDeTrabalhoVazia trabalho;
     CQHArquivos arquivos;
     const long r = arquivos.Inicializa("999", 1, 1);
-    // Put back before the checks, so that a failing one cannot leave the later tests running in
-    // the temporary folder.
-    std::filesystem::current_path(antes);
 
     // An unknown company is not an error for Inicializa; only the empty folders show it.
     EXPECT_EQ(r, 0);
@@ -209,7 +241,7 @@
     EXPECT_EQ(arquivos.GetDiretorioMarca(false), "");
     // This would fail if the transfer folder were worked out under an empty data folder, since a
     // relative "Transf" would land here.
-    EXPECT_TRUE(std::filesystem::is_empty(trabalho.Caminho()));
+    EXPECT_EQ(trabalho.Conteudo(), std::vector<std::string>());
 }
 
 // The reverse of the unregistered company: the replicated pair is missing and the company's pair
@@ -218,16 +250,29 @@
     // Removes the value before the object is initialised; an object that already held its folders
     // would not notice the change.
     Registro::ApagaValor(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path");
+    PastaDeTrabalhoVazia trabalho;
     CQHArquivos arquivos;
     ASSERT_EQ(arquivos.Inicializa(kEmpresa, 1, 1), 0);
     EXPECT_EQ(arquivos.GetDiretorioLocal(), "");
     EXPECT_EQ(arquivos.GetDiretorioTransferenciaReplicado(), "");
+    EXPECT_EQ(arquivos.GetDiretorioMarca(true), "");
+    // Without the replicated base its paths are bare names, whatever the transfer flag says.
+    EXPECT_EQ(arquivos.GetArqCliente(true, false), "QHCLIENT.DAT");
+    EXPECT_EQ(arquivos.GetArqCliente(true, true), "QHCLIENT.DAT");
+    // The company's pair is complete, on disk too, so Inicializa did not simply stop at the
+    // missing value.
     EXPECT_EQ(arquivos.GetArqCliente(false, false), Dados("QHCLIENT.DAT"));
+    EXPECT_EQ(arquivos.GetArqCliente(false, true), Transf("QHCLIENT.DAT"));
+    EXPECT_TRUE(std::filesystem::is_directory(dados_ + "/Transf"));
+    // A "Replicado" worked out under an empty installation folder would land here.
+    EXPECT_EQ(trabalho.Conteudo(), std::vector<std::string>());
 }
 
 // Covers codes that would leave the folder ("../dados"), add a level ("a/b"), end in a space or
 // hold a semicolon.
 TEST_F(CQHArquivosTeste, CompanyCodeThatIsNoSafeFolderNameIsRefused) {
+    // Shared by all rounds: no code may leave anything in it.
+    PastaDeTrabalhoVazia trabalho;
     ApresentadorFalso apresentador;
     for (const char* empresa : {"../dados", "a/b", "001 ", "x;y"}) {
         SCOPED_TRACE(empresa);
@@ -238,9 +283,14 @@
         // one code only.
         apresentador.caixas.clear();
         CQHArquivos arquivos;
-        arquivos.Inicializa(empresa, 1, 1);
+        // A refusal is not reported by the status; the empty data folder is the sign of it.
+        EXPECT_EQ(arquivos.Inicializa(empresa, 1, 1), 0);
         EXPECT_EQ(arquivos.GetDiretorioDados(), "");
         EXPECT_EQ(arquivos.GetDiretorioTransferencia(), "");
+        // Empty texts alone would also come from a code refused too late, after its transfer
+        // folder had been created, so the disk is asked as well.
+        EXPECT_FALSE(Existe(dados_ + "/Transf"));
+        EXPECT_EQ(trabalho.Conteudo(), std::vector<std::string>());
         // Exactly one box for each refused code. The check has to end the test on failure, because
         // the next line reads the first element.
         ASSERT_EQ(apresentador.caixas.size(), 1u);
